The villager zone test passes even if another player's order redirects the soldier, or if the refusal answers the wrong order. It should fail when a foreign order changes the soldier's route, and hold each of its first three orders to its own answer.

The test issues three orders and then calls mw.refusals() once, expecting exactly one kMoveRefused. That count says how many refusals arrived, not which order caused them. The first check of the villager's and soldier's point counts comes right after the mixed order. Neither route is read again after the villager's solo order or after the order from PlayerId{9}, until the villager's is read after the move to 139. The comment says nobody goes for another player's order, yet no assertion covers it.

Two faulty servers show the gap. Suppose the mixed order produced the refusal and the villager's solo order produced none: the present check still sees a list with one kMoveRefused and passes. Suppose PlayerId{9} could send the soldier to the point 20 from the hall: the soldier would get a new route, player 1 would receive no refusal, and the test would pass again. With a check after each order, the first fault fails on the expected empty list, and the second fails when the soldier's route is compared with the one saved before the foreign order.

I compare the whole route rather than its point count. The soldier is already walking towards 150, so its route has at least two points whether or not the foreign order takes effect, and a count of two or more would prove nothing. The copy that route() returns is safe to keep across the next order. For the messages, refusals() already suits a call per order, because it goes through drain_of and so leaves the inbox empty. That matters to anyone calling it several times, so I want it stated at the helper.

The expected answers stay those the existing comment describes: none for the mixed order, one for the villager alone, none for the foreign order. I also check that the villager still has its single point after its solo refusal, since a refusal text alone does not show that it stayed. The move to 139 that follows needs no change, because it does not depend on what is left in the inbox.

@@ -54,6 +54,8 @@
   // Returns a copy, made before the temporary guard is released, so callers may keep it after the
   // world changes.
   protocol::Route route(std::uint64_t id) { return WorldGuard(*world)->units.at(id).route; }
+  // Empties the inbox, messages of other types included, so each call covers only the orders given
+  // since the inbox was last drained.
   std::vector<std::string> refusals() {
     std::vector<std::string> out;
     for (const auto& r : me.drain_of<ServerMsg::PlacementRejected>()) out.push_back(r.text);
@@ -119,12 +121,18 @@
   move_order_task(mw.world, *mw.nav, kMe, {villager, soldier}, PlanetWorld::toward(hall_at, 90, 150));
   EXPECT_EQ(mw.route(villager).points.size(), 1u);
   EXPECT_GE(mw.route(soldier).points.size(), 2u);
+  // The refusals are read after each of these orders, so that one order's answer cannot pass for
+  // another's. Sending the soldier off without the villager is no refusal.
+  EXPECT_TRUE(mw.refusals().empty());
   move_order_task(mw.world, *mw.nav, kMe, {villager}, PlanetWorld::toward(hall_at, 90, 150));
+  EXPECT_EQ(mw.refusals(), std::vector<std::string>{kMoveRefused});
+  EXPECT_EQ(mw.route(villager).points.size(), 1u);
+  // The soldier is already walking, so only its whole route can show that player 9, who does not
+  // own it, left it alone.
+  const auto soldier_route = mw.route(soldier);
   move_order_task(mw.world, *mw.nav, PlayerId{9}, {soldier}, PlanetWorld::toward(hall_at, 90, 20));
-  // One refusal is expected for all three orders so far: sending the soldier off without the
-  // villager, and player 9's order for a unit it does not own, should add none to this player's
-  // messages.
-  EXPECT_EQ(mw.refusals(), std::vector<std::string>{kMoveRefused});
+  EXPECT_EQ(mw.route(soldier), soldier_route);
+  EXPECT_TRUE(mw.refusals().empty());
   // The same villager that could not go to 150 may go to 139, which puts the zone's edge between
   // the two.
   move_order_task(mw.world, *mw.nav, kMe, {villager}, PlanetWorld::toward(hall_at, 90, 139));
